A program started through open_program on Linux inherits the signal state of the thread that starts it. A signal blocked there stays blocked in the new program, and an ignored SIGPIPE or SIGCHLD stays ignored, which can leave it deaf to a termination request or unable to wait for its own children. We want the started program to begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be inherited. Descriptor handling and error texts should stay as they are.

open_program already takes care that the new program does not receive this program's open files. StandardStreamsOnly builds file actions that close every descriptor from 3 up, because libraries may leave theirs open across exec. Descriptors are not the only state that passes through exec, though. The signal mask and the set of ignored signals pass through as well, and nothing in the spawn call deals with them.

The cause is the fourth argument of posix_spawn, which is nullptr today. Without spawn attributes the child takes the calling thread's signal mask and keeps each ignored signal ignored. Signals that have a handler in this process are not a concern, since exec puts those back to the default action because the handler's code no longer exists. What leaks is therefore exactly two things, namely blocked signals and ignored signals.

Both are probably easy to reach in a program like this one. Network code often ignores SIGPIPE so that a closed connection gives an error instead of ending the process, and worker threads are often started with signals blocked so that one thread handles them. I have not established that this program does either, and the change does not depend on it. The started program should not have its signal handling decided by whichever thread happens to call open_program.

The effects in the child are hard to trace. With SIGTERM blocked, a polite request to stop stays pending and nothing happens. With SIGCHLD ignored, the kernel discards the exit status of the child's own children, so its waitpid calls fail with ECHILD. With SIGPIPE ignored, a command that counts on being ended when its reader goes away gets write errors instead.

posix_spawn has a direct answer in its attributes object. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF gives the default action to the signals in a given set. The alternative is to change the mask and the dispositions in this process just before the spawn and put them back afterwards. I reject that because dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in between. With attributes, the parent's own signal state is not altered at all.

The mask can simply be empty, but the set of restored signals needs more thought. Filling it with every signal would be shorter, yet it would also undo choices made by whoever launched this program. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those should reach the started program, so I restore only SIGPIPE and SIGCHLD, which a program usually ignores for its own internal reasons.

I also considered putting the child into its own process group or session while attributes are being set up. That would change how Ctrl-C reaches it and whether it can read from the terminal, which is a different decision from cleaning up signals. The two flags I set cover only the mask and the default actions, so the group and the session remain inherited.

For the structure, I let the existing class own both spawn objects instead of adding a second wrapper beside it. The two are always created together, used in one call and destroyed together, and a single error() then covers all of the preparation. The name StandardStreamsOnly would no longer be true, so the class becomes CleanStart, and get() gives way to actions() and attributes(). The class sits in the anonymous namespace, so no other source file can depend on the old names.

Error handling keeps its present form. Today the result of posix_spawn_file_actions_addclosefrom_np is stored, and a nonzero value makes open_program report it without spawning. There are now four such results, so keep_error stores a result only while error_ is still 0. That way a later success cannot hide an earlier failure, and the first failure is the one described. The message is still built from the same result variable through std::strerror.

Take a caller that ignores SIGPIPE, blocks SIGTERM and opens /bin/grep with the arguments Sig and /proc/self/status. SIGPIPE is signal 13 and SIGTERM is 15 on Linux, so if nothing else is ignored or blocked, grep prints SigIgn ending in 1000 and SigBlk ending in 4000 under the present lines, both in hexadecimal. Under the new lines both values are zero. If the caller ignores only SIGHUP, which is signal 1, SigIgn ends in 1 both before and after.

A failed start is the second case worth following. For /no/such/file the preparation succeeds, posix_spawn returns ENOENT, and the caller gets "cannot start /no/such/file: " followed by the system's text for ENOENT. That is the same with and without attributes. The signature and the successful result also stay the same, so callers need no adjustment; the only difference they can notice is the signal state of the program they start.

A test should set up the leak deliberately: ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, open a small program that writes its SigBlk and SigIgn values to a file, and expect the blocked set to be empty and both ignored bits to be clear. A companion case should ignore SIGHUP and expect that bit to survive, because it guards against someone later widening the set to every signal. The test should also confirm that the calling thread's mask and dispositions are unchanged afterwards, and restore them before it ends. Since open_program does not wait for the child, the test has to wait for the output file to be complete.

@@ -1,8 +1,10 @@
 /*
  * Gives the running-program functions on Linux. It reads the program's path and command line from
  * /proc/self and has no system folder. It starts programs with posix_spawn under file actions that
- * close every descriptor from 3 up, and ends the process with _Exit after flushing the C streams.
+ * close every descriptor from 3 up and attributes that unblock all signals and give SIGPIPE and
+ * SIGCHLD their default action, and ends the process with _Exit after flushing the C streams.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -19,24 +21,53 @@
 namespace kelmor::machine {
 namespace {
 
-// Spawn file actions under which the started program keeps the standard streams 0, 1 and 2 and
-// no other descriptor of this program: libraries such as libcurl leave theirs open across exec.
-class StandardStreamsOnly {
+// Spawn file actions and attributes that keep this program's own state out of the started one.
+// It keeps the standard streams 0, 1 and 2 and no other descriptor of this program: libraries
+// such as libcurl leave theirs open across exec. It starts with no signal blocked and with the
+// default action for SIGPIPE and SIGCHLD: blocked and ignored signals pass through exec too.
+class CleanStart {
   public:
-    StandardStreamsOnly() {
+    CleanStart() {
         ::posix_spawn_file_actions_init(&actions_);
-        // A nonzero result is stored instead of thrown, so open_program reports it and does not
-        // spawn.
-        error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        ::posix_spawnattr_init(&attributes_);
+        // The first nonzero result is stored instead of thrown, so open_program reports it and
+        // does not spawn.
+        keep_error(::posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+        restore_signals();
     }
-    ~StandardStreamsOnly() { ::posix_spawn_file_actions_destroy(&actions_); }
-    StandardStreamsOnly(const StandardStreamsOnly&) = delete;
-    StandardStreamsOnly& operator=(const StandardStreamsOnly&) = delete;
+    ~CleanStart() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
     int error() const { return error_; }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    void restore_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Other ignored signals are left as they are: nohup ignores SIGHUP, and a shell may ignore
+        // SIGINT and SIGQUIT for a background job, on behalf of whatever runs under them.
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        ::sigaddset(&restored, SIGPIPE);
+        ::sigaddset(&restored, SIGCHLD);
+        keep_error(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep_error(::posix_spawnattr_setsigdefault(&attributes_, &restored));
+        keep_error(::posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    void keep_error(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
     int error_ = 0;
 };
 
@@ -86,11 +117,11 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    const StandardStreamsOnly actions;
+    const CleanStart start;
     pid_t pid = 0;
-    const int result = actions.error() != 0 ? actions.error()
-                                            : ::posix_spawn(&pid, file.c_str(), actions.get(),
-                                                            nullptr, argv.data(), environ);
+    const int result = start.error() != 0 ? start.error()
+                                          : ::posix_spawn(&pid, file.c_str(), start.actions(),
+                                                          start.attributes(), argv.data(), environ);
     if (result != 0) {
         return std::unexpected("cannot start " + program + ": " + std::strerror(result));
     }
